When a slot's status file is missing or late, `cellslot doctor` only advises the user to check free space in the status folder, although it could look for itself. The finding should say so when that folder is read-only, or has no free space or inodes left for the daemon's user, and suggest the matching remedy. Otherwise the findings should read as they do today.

`checkStatusFile` has two results for a status file that is not in order: a NOTE that the path does not exist yet, and a BROKEN finding that it has not been updated for some minutes. Both carry the same mend, which tells the user to check free space in `STATUS_FOLDER` and to read the journal. The mend is built without looking at the folder, so the user has to run `df`, and perhaps `df -i` and `mount`, to learn something the doctor can find out with one system call. A read-only folder is not mentioned at all, although the daemon cannot write its status there either.

I want a helper that names the obstacle and its remedy together, because the remedies differ: a read-only file system needs a remount, while a full one needs files deleted. It calls `isReadOnly` first, since a read-only image often reports no free blocks as well, and "no free space" would then send the user the wrong way. Free space and inodes come from `statvfs`. Root may use blocks that a file system such as ext4 reserves, so for a daemon running as root I compare `f_bfree` and `f_ffree`, and for any other user `f_bavail` and `f_favail`. `daemonsUser` already serves this kind of question and probably returns 0 for root.

Some file systems do not count inodes and report 0 for both the total and the free number. A free count of 0 therefore means something only if the total is not 0, and I apply the same condition to blocks. If `statvfs` fails, the helper returns two empty texts, and both the finding and its mend stay exactly as they are now. The grades do not change either. I also leave an up-to-date file alone: its finding is FINE with an empty mend, and a folder that is nearly or just now full has not yet kept the daemon from writing.

Take slot 1 with a status file that is 420 seconds old on a file system with no free blocks. The present lines give BROKEN with the path and "has not been updated for 7 minutes", and the mend starts with "check free space in /var/log". With the new lines the text continues with ": /var/log has no free space", and the mend starts with "delete files on the file system of /var/log". If the file is missing and the folder is read-only, the NOTE ends in "does not exist yet: /var/log is read-only", and its mend starts with "mount /var/log writable". The journal hint follows in both cases, because another cause may still be involved.

A test should pin down that a late file and a missing file in an ordinary writable folder keep today's text and mend. The new cases need a real file system: a small tmpfs mounted at the status folder under the test's root, filled up, limited in inodes or remounted read-only. That takes root rights, so such a test probably has to be skipped for other users. A file 300 seconds old or younger should stay FINE even when the folder is full.

@@ -210,6 +210,28 @@
     struct statvfs info {};
     // A folder that cannot be examined counts as writable.
     return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// What keeps a user from writing to a folder, as the end of a finding's text, and what to do. Both
+// are empty if nothing is found.
+struct sObstacle {
+    std::string text;
+    std::string mend;
+};
+
+sObstacle writeObstacle(const sPlaces& places, const std::string& folder, bool isRoot) {
+    // First, because a read-only file system often has no free blocks either.
+    if (isReadOnly(places.at(folder)))
+        return {": " + folder + " is read-only", "mount " + folder + " writable"};
+    struct statvfs info {};
+    if (statvfs(places.at(folder).c_str(), &info) != 0) return {};
+    const std::string mend = "delete files on the file system of " + folder;
+    // Root may also use the reserve. A total of 0 means that the file system does not count them.
+    if (info.f_blocks != 0 && (isRoot ? info.f_bfree : info.f_bavail) == 0)
+        return {": " + folder + " has no free space", mend};
+    if (info.f_files != 0 && (isRoot ? info.f_ffree : info.f_favail) == 0)
+        return {": " + folder + " has no free inodes", mend};
+    return {};
 }
 
 sFinding pinFile(const sPlaces& places, const std::string& path, uid_t owner) {
@@ -288,15 +310,22 @@
     if (setup.pid == 0) return {};
     struct stat info {};
     const std::string path = statusFilePath(setup.slot);
-    const std::string mend =
-        std::string("check free space in ") + STATUS_FOLDER + ", and journalctl -t " + DAEMON_NAME;
+    const sObstacle obstacle =
+        writeObstacle(places, STATUS_FOLDER, daemonsUser(places, setup) == 0);
+    // The general advice applies only when no obstacle was found.
+    const std::string firstStep = obstacle.mend.empty()
+                                      ? std::string("check free space in ") + STATUS_FOLDER
+                                      : obstacle.mend;
+    const std::string mend = firstStep + ", and journalctl -t " + DAEMON_NAME;
     if (stat(places.at(path).c_str(), &info) != 0)
-        return {{eHealth::NOTE, "status", path + " does not exist yet", mend}};
+        return {{eHealth::NOTE, "status", path + " does not exist yet" + obstacle.text, mend}};
     const long long ageS = time(nullptr) - info.st_mtime;
     // For example an age of 420 s is BROKEN with "7 minutes"; 300 s or less is up to date.
     if (ageS <= STATUS_LATE_S) return {{eHealth::FINE, "status", path + " is up to date", ""}};
     return {{eHealth::BROKEN, "status",
-             path + " has not been updated for " + std::to_string(ageS / 60) + " minutes", mend}};
+             path + " has not been updated for " + std::to_string(ageS / 60) + " minutes" +
+                 obstacle.text,
+             mend}};
 }
 
 tFindings checkDevice(const sPlaces& places, const sSlotSetup& setup) {
